When two outermost subsystems have names with a '/' in them, such as "Front/Gain" and "Rear/Gain", their code files are called after the last part alone. They differ only by a number, so nobody can tell which file belongs to which subsystem. Where the short file names of subsystems clash, the files should be called after the whole subsystem names, with a number only if that still clashes. A subsystem whose short name clashes with nothing must keep its plain file name, even if another subsystem needs a number. Today "gain_2" can lose its name that way.

The code file of a component is built from the model's code file, an underscore and `lastNameOf(path)`, which is everything behind the last '/' of the path. That works while a block name has no '/' of its own. A block name may well have one, because `HX_Block::getFullPathName` has an option just for doubling a '/' inside a name. For such a block the last part of the path is only a fragment of the name.

Take a model whose code file is `cruise_control`, with the outermost subsystems "Front/Gain" and "Rear/Gain". Their paths are "cruise_control/Front/Gain" and "cruise_control/Rear/Gain", and `lastNameOf` gives "Gain" for both. The first gets `cruise_control_Gain`, and the second finds that stem in `taken` and becomes `cruise_control_Gain_2`. Neither file name says "Front" or "Rear", and the number only reflects the sort order of the paths.

There is a second awkwardness in the same loop. Stems are handed out one path at a time, and a numbered stem goes into `taken` at once. With the subsystems "Gain", "gain" and "gain_2", the first gets `cruise_control_Gain`. The second clashes after case folding and becomes `cruise_control_gain_2`. The third then finds its own plain name occupied and ends as `cruise_control_gain_2_2`, although no other subsystem is called "gain_2".

The simplest remedy for the first problem is to use the whole name for every subsystem. I decide against it, because it also renames the file of a lone "Front/Gain", which has no clash today. Build scripts of users probably refer to these file names, so a rename should happen only where the present name is ambiguous. The short name therefore stays the first choice, and the whole name steps in when the short one is disputed.

"Disputed" needs a view of all subsystems at once, which a loop that settles one path at a time does not have. I first compute the short stem of each subsystem and count the folded stems in a map. The folded names of the model's own code and types files go into the same count. A subsystem that would fold to the types file is then disputed even if no other subsystem wants that stem.

After the count, the undisputed stems go into `taken` before any disputed subsystem is handled. Only then do the others get the stem of their whole name, with "_2", "_3" and so on if that is taken. This order also cures the second problem. For "Gain", "gain" and "gain_2" the result is `cruise_control_Gain`, `cruise_control_gain_3` and `cruise_control_gain_2`: the undisputed subsystem keeps its name, and the number for "gain" skips the occupied value.

For "Front/Gain" and "Rear/Gain" both short stems fold to the same text, so both are disputed. The files become `cruise_control_Front_Gain` and `cruise_control_Rear_Gain`, because the conversion to a C identifier writes '_' for the '/'. The first of the two changes its name as well, which is intended: leaving it as `cruise_control_Gain` would keep half of the ambiguity. If a plain "Gain" stands beside "Rear/Gain", its whole name equals its short name, and it keeps `cruise_control_Gain`.

The whole name has to come from somewhere, and the path alone cannot supply it. In "a/b/c" the model may be called "a" or "a/b". The block knows its parent, so I take the parent's path with a '/' behind it and cut that from the front of the block's path. A block without a parent has its path as its name. If the parent's path does not stand in front, as might happen for a root with an empty name, the whole path serves as the name, which is longer than necessary but still valid.

`block->getName()` would be shorter to write, but I prefer the path. The header of the source paths says that the library sees names in ASCII, while `HX_PathOf` returns the text of the document in UTF-8, and `HX_NameText` already converts that text for the short stem. Taking both names from the same path guarantees that they are identical when the name has no '/'. Clashes that differ only in case, or only in the middle of a very long name, therefore still end in the same kind of numbered stem.

One more clash is possible between a whole name and an undisputed short one. With "Front/Gain", "Rear/Gain" and "Front_Gain", the last is undisputed and holds `cruise_control_Front_Gain`. "Front/Gain" wants the same stem and becomes `cruise_control_Front_Gain_2`. That is the right way round, because the subsystem without a dispute should not suffer from one between the other two. The number is still needed as a last resort, so the loop that searches for a free stem remains, as a function of its own.

The rest of the constructor keeps its shape. Component 0 still comes first, the subsystems follow in natural order of their paths, the index in `m_ByPath` is still the size of `m_All` at that moment, and the types file is still shared. Blocks with an equal path are still merged after the sort, now by comparing the `path` member. They are either all roots or all children of one root, so equal paths also mean equal whole names and nothing is lost. Besides the file names, a caller sees no difference in the components.

A test should pin down the two slash names with the stems above, and a lone "Front/Gain" that still gives `cruise_control_Gain`. A second case should use "Gain", "gain" and "gain_2" and check that the last keeps its plain name while "gain" gets "_3". A third should combine the slash names with "Front_Gain", because that is where the order of handing out stems matters. A pair that differs only in case, such as "Ctrl" and "ctrl", should still give one plain stem and one with "_2".

@@ -1,7 +1,8 @@
 /*
- * Splits a model into components with their own code files. pathsOf picks the blocks that count as
- * outermost subsystems. The constructor names one code file per path from the model's code file
- * and the path's last name, while all components share the types file of component 0. of() maps a
+ * Splits a model into components with their own code files. subsystemsOf picks the blocks that
+ * count as outermost subsystems. The constructor names one code file per path from the model's
+ * code file and the path's last name, or the whole name of the block where last names clash, while
+ * all components share the types file of component 0. of() maps a
  * wanted name to the component whose path is the longest prefix of its best source's path, and
  * falls back to component 0. Function bodies are indexed by their scope so that a function's
  * variables follow the function.
@@ -9,6 +10,7 @@
 #include "host/names/HX_Components.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Naming/HxCCIdentifier.h"
@@ -19,29 +21,52 @@
 
 namespace {
 
+struct Subsystem {
+  std::string path;
+  std::string name;  // whole name of the block, may contain '/'
+  std::string stem;  // of the code file, see enterStems()
+};
+
+// The path alone does not tell where the name begins, because names may contain '/'.
+std::string wholeNameOf(const HX_Block& block, const std::string& path) {
+  if (block.getParent() == nullptr) return path;
+  const std::string front = HX_PathOf(block.getParent()->getSrcRef()) + "/";
+  return path.compare(0, front.size(), front) == 0 ? path.substr(front.size())
+                                                   : path;
+}
+
 // around gets every parent, so a block with blocks inside is in it. If exactly one block has no
 // parent, that root wraps everything and the candidates are its children; otherwise the roots are
-// the candidates. Only candidates with blocks inside become paths.
-std::vector<std::string> pathsOf(const HX_Model& model) {
+// the candidates. Only candidates with blocks inside become subsystems, still without stems.
+std::vector<Subsystem> subsystemsOf(const HX_Model& model) {
   std::set<const HX_Block*> around;  // asked, never walked
   int outermost = 0;
   for (const auto& block : model.blocks) {
     around.insert(block->getParent());
     outermost += block->getParent() == nullptr ? 1 : 0;
   }
-  std::vector<std::string> paths;
+  std::vector<Subsystem> subsystems;
   for (const auto& block : model.blocks) {
     const HX_Block* parent = block->getParent();
     const bool isOutermost =
         outermost == 1 ? parent != nullptr && parent->getParent() == nullptr
                        : parent == nullptr;
-    if (isOutermost && around.count(block.get()) > 0)
-      paths.push_back(HX_PathOf(block->getSrcRef()));
+    if (isOutermost && around.count(block.get()) > 0) {
+      const std::string path = HX_PathOf(block->getSrcRef());
+      subsystems.push_back({path, wholeNameOf(*block, path), {}});
+    }
   }
-  std::sort(paths.begin(), paths.end(), HX_NaturalLess);
+  std::sort(subsystems.begin(), subsystems.end(),
+            [](const Subsystem& a, const Subsystem& b) {
+              return HX_NaturalLess(a.path, b.path);
+            });
   // Several blocks may share a path; after the sort they are neighbours and only one is kept.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  return paths;
+  const auto rest = std::unique(subsystems.begin(), subsystems.end(),
+                                [](const Subsystem& a, const Subsystem& b) {
+                                  return a.path == b.path;
+                                });
+  subsystems.erase(rest, subsystems.end());
+  return subsystems;
 }
 
 std::string lastNameOf(const std::string& path) {
@@ -55,22 +80,45 @@
   return text;
 }
 
-std::string stemOf(const std::string& model, const std::string& path,
-                   std::set<std::string>& taken) {
-  const KyCXString wanted = HX_NameText(model + "_" + lastNameOf(path));
+std::string stemOf(const std::string& model, const std::string& name) {
+  const KyCXString wanted = HX_NameText(model + "_" + name);
   HxCCIdentifier id(wanted);
   // Without this, the "$R" of templates would become part of the name.
   id.setCookedName(wanted, HxCCIdentifier::eActualName);
   id.makeCIdentifier();
   KyCXString text = id.getCookedName(HxCCIdentifier::eActualName);
   text.shortenString(120, 2, '_', KyCXString::ePositionMiddle);
-  std::string stem = text.cstring();
-  // A stem clashes when it equals a taken one after folding case. The first clash tries the
-  // unsuffixed text with "_2", then "_3" and so on, until one is free. Every stem returned is
-  // recorded in taken.
+  return text.cstring();
+}
+
+// A stem clashes when it equals a taken one after folding case. The first clash tries wanted with
+// "_2", then "_3" and so on, until one is free. Every stem returned is recorded in taken.
+std::string freeStemOf(const std::string& wanted,
+                       std::set<std::string>& taken) {
+  std::string stem = wanted;
   for (int i = 2; !taken.insert(folded(stem)).second; ++i)
-    stem = text.cstring() + ("_" + std::to_string(i));
+    stem = wanted + "_" + std::to_string(i);
   return stem;
+}
+
+// The last name gives the stem if nothing else wants that stem. Otherwise the whole name does,
+// with a number if that is taken as well.
+void enterStems(const HX_CFiles& whole, std::vector<Subsystem>& subsystems) {
+  // The model's own files are taken first, so no component stem can fold to them.
+  std::set<std::string> taken = {folded(whole.code), folded(whole.types)};
+  std::map<std::string, int> wishes;  // by folded stem
+  for (const std::string& file : taken) ++wishes[file];
+  for (Subsystem& subsystem : subsystems) {
+    subsystem.stem = stemOf(whole.code, lastNameOf(subsystem.path));
+    ++wishes[folded(subsystem.stem)];
+  }
+  // Undisputed stems are taken before any number is tried, so no "_2" can occupy them.
+  for (const Subsystem& subsystem : subsystems)
+    if (wishes.at(folded(subsystem.stem)) == 1)
+      taken.insert(folded(subsystem.stem));
+  for (Subsystem& subsystem : subsystems)
+    if (wishes.at(folded(subsystem.stem)) > 1)
+      subsystem.stem = freeStemOf(stemOf(whole.code, subsystem.name), taken);
 }
 
 }  // namespace
@@ -78,11 +126,11 @@
 HX_Components::HX_Components(const HX_Model& model) {
   const HX_CFiles whole = HX_CFiles::ofModel();
   m_All.push_back({".", whole});
-  // The model's own files are taken first, so no component stem can fold to them.
-  std::set<std::string> taken = {folded(whole.code), folded(whole.types)};
-  for (const std::string& path : pathsOf(model)) {
-    m_ByPath.emplace(path, static_cast<int>(m_All.size()));
-    m_All.push_back({path, {whole.types, stemOf(whole.code, path, taken)}});
+  std::vector<Subsystem> subsystems = subsystemsOf(model);
+  enterStems(whole, subsystems);
+  for (const Subsystem& subsystem : subsystems) {
+    m_ByPath.emplace(subsystem.path, static_cast<int>(m_All.size()));
+    m_All.push_back({subsystem.path, {whole.types, subsystem.stem}});
   }
   for (const HX_WantedName& name : model.names)
     if (name.body != nullptr) m_FunctionOf.emplace(name.body, &name);
